The match benchmark always plays the same 20 seeds, 1 to 20. A maintainer who wants a longer batch for steadier numbers, or a single seed under a profiler, has to change the source and rebuild. When a match goes wrong, the error does not say which seed it was.

Let the command line choose the batch: `--matches=N` for how many matches it plays and `--first_seed=N` for the seed it starts from, both whole numbers of at least 1. Refuse other values with a message. Without these arguments, play today's batch. The error for a bad match should name its seed.

The batch is fixed at compile time. `kBatch` is a `constexpr int` of 20, and the loop passes `1 + m` as the seed, so each pass over the state plays seeds 1 to 20. Nothing at run time can change either number. If I start the program with `--matches=5` today, `benchmark::Initialize` most likely leaves the argument alone because it is not one of its own flags. `ReportUnrecognizedArguments` then reports it, and `main` returns 1.

The two numbers belong together, because they describe one range of seeds. I put them in a small `Batch` struct with the defaults 1 and 20, and the loop reads `batch.firstSeed` and `batch.matches`. With no arguments, the seeds are still 1 to 20 in the same order, and `played` still grows by 20 per pass. Figures taken before and after therefore describe the same work.

One alternative is the library's own `Arg` mechanism, which would pass the batch size through `state.range(0)`. It fixes the values at registration, so choosing one seed would still need a rebuild, and it also appends the argument to the benchmark names, which breaks comparison with saved results. An environment variable would leave names alone, but a misspelt one is silently ignored. Command-line arguments fit better, because `main` already rejects the ones that nobody recognises.

The order in `main` matters. `useSeededRandomBytes` has to stay first, since its header asks for it to run before anything initialises the crypto library. Our own arguments must be gone before `ReportUnrecognizedArguments` looks at what is left. So `takeBatchArguments` runs between the seeded source and `benchmark::Initialize`, keeps every argument that is not ours in its original order, and shortens `argc`. It also restores the null pointer at `argv[argc]`. It does both only when something was taken out, so an ordinary run hands the library an untouched array.

Take `--first_seed=7 --matches=1` as an example. The present program ends with return value 1 before it plays anything. With the new lines, `argc` falls from 3 to 1, `batch` holds 7 and 1, and each pass plays one match with seed 7. The services and the clock are still made fresh for each pass. In a full batch, however, seed 7 follows six other matches on the same services, so I would still have to check that a match run alone is identical to the one inside the batch. It probably is, as far as the seed decides the match.

Bad values must not turn into a strange batch. A count of 0 would report a rate of zero matches, and a half-read `12x` would quietly run 12. `readNumber` therefore requires `std::from_chars` to succeed, to consume the whole text and to give at least 1. An empty value, `0`, `-3`, `12x` and a number too large for the type are all refused, with the whole argument printed, and `main` returns 1 as it does for an unrecognised argument. A bare `--matches` without the equals sign does not match the prefix, so it stays in `argv` for the library to report. If an argument is given twice, the later one wins.

The error text needs the seed to make the new argument useful. Today a failure at `m` equal to 6 says only "a match diverged or did not finish"; it will say "seed 7 diverged or did not finish", and 7 is exactly what `--first_seed` takes. I pass the text through `c_str()`, because some versions of the library take a `const char*` there. The condition itself, `!r.consistent || !r.finished`, is unchanged.

A check should pin down that a run without arguments plays seeds 1 to 20, that `--first_seed=7 --matches=1` plays seed 7 alone, that library flags mixed in between still take effect, and that `--matches=0` and `--matches=12x` return 1. Anyone comparing runs should also remember that the milliseconds grow with the batch, so `matches_per_second` is the figure to compare between batches of different sizes.

@@ -1,9 +1,15 @@
 // Whole simulated matches per second on one core, as `ludo-sim` plays them in process: a fixed
 // batch of seeds on fresh services and a fresh clock, so every repetition plays the same matches.
+// The batch is seeds 1 to 20; `--matches=N` and `--first_seed=N` choose another one.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/sim/SeededRandomBytes.h"
 #include "app/sim/SimMatch.h"
@@ -12,7 +18,46 @@
 
 namespace {
 
-constexpr int kBatch = 20;
+// The matches of one repetition: seeds firstSeed, firstSeed + 1, ...
+struct Batch {
+    std::uint64_t firstSeed = 1;
+    int matches = 20;
+};
+Batch batch;
+
+// Reads a whole number of at least 1; false, with `out` as it was, when the text is not one.
+template <class T>
+bool readNumber(std::string_view text, T& out) {
+    T value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc{} || stop != end || value < 1) return false;
+    out = value;
+    return true;
+}
+
+// Takes the batch's arguments out of argv and leaves the others to the benchmark library.
+bool takeBatchArguments(int& argc, char** argv) {
+    constexpr std::string_view kMatches = "--matches=";
+    constexpr std::string_view kFirstSeed = "--first_seed=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool ok = true;
+        if (arg.starts_with(kMatches)) ok = readNumber(arg.substr(kMatches.size()), batch.matches);
+        else if (arg.starts_with(kFirstSeed)) ok = readNumber(arg.substr(kFirstSeed.size()), batch.firstSeed);
+        else argv[kept++] = argv[i];
+        if (!ok) {
+            std::cerr << "needs a whole number of at least 1: " << arg << "\n";
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
 
 void playBatch(benchmark::State& state, ludo::MyGameMode mode, int humans, double leaveRate,
                bool uncheckedDevice = false) {
@@ -28,12 +73,14 @@
         ludo::inproc::ServicesOptions so;
         so.timeSource = [&clock] { return clock.now(); };
         ludo::inproc::Services services(so);
-        for (int m = 0; m < kBatch; ++m) {
-            auto r = ludo::sim::playMatch(o, static_cast<std::uint64_t>(1 + m), services, clock);
-            if (!r.consistent || !r.finished) state.SkipWithError("a match diverged or did not finish");
+        for (int m = 0; m < batch.matches; ++m) {
+            const std::uint64_t seed = batch.firstSeed + static_cast<std::uint64_t>(m);
+            auto r = ludo::sim::playMatch(o, seed, services, clock);
+            if (!r.consistent || !r.finished)
+                state.SkipWithError(("seed " + std::to_string(seed) + " diverged or did not finish").c_str());
             benchmark::DoNotOptimize(r.turns);
         }
-        played += kBatch;
+        played += batch.matches;
     }
     state.counters["matches_per_second"] = benchmark::Counter(static_cast<double>(played), benchmark::Counter::kIsRate);
 }
@@ -67,6 +114,7 @@
         std::cerr << "cannot set up the seeded random source\n";
         return 2;
     }
+    if (!takeBatchArguments(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
